Once a level has lost a tid, the hidden-item check walks every item of the loaded database for each item-set node it is asked about. It skips closure items, prefix items and items with too few holders anew each time, although those lists and counts stay fixed for the whole level. On databases with many items and few holders, this is mostly repeated work. The check should cost in proportion to the items that could really join, and should settle quickly when neighbouring nodes fail for the same reason. Reported pairs, their order and the arena's use must stay as they are.

CheckHiddenItems answers one question for a node: can some item outside the closure and prefix lists join the item set without costing a tid? Today it answers by running k from 0 to itemnum. It moves a cursor over the closure list and another over the prefix list, plus one over the node's tids for graph type 1, and it reads the count of every item. Only the items that survive all of this reach MissingIfAdded.

Most of that work does not depend on the node. The closure list, the prefix list and the counts in lv.cdb.item belong to the level. Only node.tids, node.ntids, node.depth and the tidhits change from node to node. The loop therefore rediscovers the same skips each time VisitItemset asks, which it does for every node that is deep enough, has no lossless child and comes after lv.dropped has been set.

The count test can also be partly settled for the whole level. An item is skipped when node.ntids minus its count exceeds itemTolerance. If every node that reaches the check has at least transaction_supportLevel tids, an item whose count is below transaction_supportLevel minus itemTolerance is skipped at every node. That lower bound on ntids is what VisitItemset has to guarantee before it gets this far, and it is the one premise I have to confirm there. ItemTestNeed already returns this difference in 64-bit arithmetic, so extreme parameters do not overflow.

So I want the level to gather its hidden candidates once: the items in neither list whose count reaches that need. Items with count zero are skipped explicitly today, and the need can be zero or negative when itemTolerance is at least transaction_supportLevel. For that reason I pass the larger of 1 and ItemTestNeed, which keeps empty items out in every case.

I sort the gathered items by falling count. The remaining per-node count test then becomes a stopping condition: once one item is held by too few tids for this node, every later item is too. It also puts the items with the most holders first, and those are the likeliest to join. The result is a yes or no about existence, so the order in which items are asked cannot change it.

Here is an example with itemTolerance 1, transactionTolerance 0, transaction_supportLevel 3 and item_supportLevel 2. The cdb has 6 tids, and its eight items 0 to 7 have counts 1, 6, 2, 0, 4, 3, 5 and 4. With start item 1, the closure list is 1 and 6, and nothing is marked. The need is 2, so the gathered list is 4, 7, 5, 2, with counts 4, 4, 3 and 2.

The node with items 1 and 6 keeps 5 tids, because item 6 lacks one of them and no missing item is allowed. The present loop visits all eight positions and calls MissingIfAdded for items 4 and 7 only. The new scan asks the same two items, meets item 5, where 5 minus 3 exceeds 1, and stops. Both find that neither item can join, since a count of 4 cannot cover 5 tids, and the node goes on to ReportIfClosed. With eight items the saving is trivial, but the old cost grows with itemnum, while the new one grows with the candidates.

A second saving comes from failures. Neighbouring nodes share most of their items and tids, so a hidden item that joins one of them often joins the next as well. I remember the last item that joined and ask it first, with the same count, vertex and missing tests as any other. If it joins, the answer is false after one merge. If it does not, the normal scan runs and passes over it, so a stale memory costs at most one test and never decides anything wrongly. If items 4 and 7 both joined some node, for instance, the answer would be false whichever of them is met first.

That memory is written from a const member function that receives a const ItemLevel, and both are declared in the class, which I do not want to touch. I make the field mutable and describe it as a hint. This is reasonable here because no answer depends on it. The alternative is to return the joining item and let VisitItemset store it, but that changes a declared signature for no gain.

The tidset's own vertices for graph type 1 need care. Whether item k is one of node.tids depends on the node, so such items cannot be left out when the list is gathered: a vertex of the cdb's tidset may have left the node's tidset and then counts as hidden again. The forward cursor over node.tids relies on ascending queries, which the count order breaks, so I replace it with std::binary_search on node.tids. It runs only for items that pass the count test, and only when undirected is set. CheckSet already tests vertices the same way.

For storage, I considered another block of itemnum ints from the arena in EnumerateItemsets. That would add to every nested level, and the walk can nest deeply. It is also unnecessary. An item is unmarked in the closure list, marked in the prefix list, or hidden, so the three lists are disjoint and together hold at most itemnum items. The hidden items therefore fit in the prefix list's block behind its last element. The cursor that reads the prefix list while I write stops at prefixnum, so it never sees the new entries. The comment on ItemLevel says each list is a block of its own, so it has to be amended.

When to gather matters too. ClassifyItems could do it, but many levels may never lose a tid and then never run this check, and they should not pay for a sort. I gather in VisitItemset just before the first check instead, and a null hiddenlist means the list has not been filled yet. An empty result still leaves the pointer set, so a level without hidden candidates does not gather again at each node. The state lives in the ItemLevel, so each level starts afresh and no candidate leaks into another cdb.

The rest of VisitItemset keeps its behaviour. A node with a lossless child, or with fewer than item_supportLevel items, returns its flags without a report. A level with no loss goes straight to ReportIfClosed, and the flags returned are the same on every path. MissingIfAdded also stays as it is. Only its comment changes, because the scan calls it only for items that pass the count test.

Tests should pin equality of output rather than speed. The sequence of visit and report events, and the pairs handed to the sink, should match a brute-force hidden-item test on small random databases. Both graph types should be covered, with both tolerances ranging from 0 to values above transaction_supportLevel so that the floor of 1 is exercised. One case should have a vertex that belongs to the cdb's tidset but not to the node's, and another should have one hidden item join a node and fail on the next, so that a stale memory falls through to the full scan.

@@ -17,7 +17,8 @@
 
 // The item side of one cdb: its items sorted into lists, and the state the
 // item-set enumeration below it shares. The lists are blocks of
-// EnumerateItemsets, itemnum ints each.
+// EnumerateItemsets, itemnum ints each; the hidden list lies behind the prefix
+// list in the same block.
 struct ToleranceWalk::ItemLevel {
   ItemLevel(const Cdb& c, int* mark, int start, Level l)
       : cdb(c), itemmark(mark), x(start), level(l) {}
@@ -27,6 +28,9 @@
   int ItemAt(int index) const {
     return index < closurenum ? closurelist[index] : prefixlist[index - closurenum];
   }
+
+  // Fills the hidden list, once per level and only when a node needs it.
+  void GatherHidden(int itemnum, long long need);
 
   const Cdb& cdb;
   int* itemmark;  // itemnum ints handed down; null at the top level
@@ -36,6 +40,9 @@
   int closurenum = 0;
   int* prefixlist = nullptr;   // marked items, ascending
   int prefixnum = 0;
+  int* hiddenlist = nullptr;   // items of neither list, by falling count; null: not gathered
+  int hiddennum = 0;
+  mutable int lastjoined = -1;  // the hidden item that last joined a node; only a hint
   int* taillist = nullptr;     // graph type 1: extension items, ascending
   int tailnum = 0;
   int total = 0;               // items that may still join an item set
@@ -142,6 +149,30 @@
   }
   if (undirected) lv.total = lv.Combined() + lv.tailnum;
   return true;
+}
+
+// Fills the hidden list: the items outside the closure and prefix lists that
+// at least need tids of the cdb hold, by falling count, ties in item order.
+// With need at transaction_supportLevel - itemTolerance no item left out can
+// join a node: a node keeps at least transaction_supportLevel tids, and an
+// item may miss at most itemTolerance of them. No item is in two of the three
+// lists, so the hidden one fits behind the prefix list in its block.
+void ToleranceWalk::ItemLevel::GatherHidden(int itemnum, long long need) {
+  // Items are asked in ascending order.
+  AscendingCursor inclosure({closurelist, closurenum});
+  AscendingCursor inprefix({prefixlist, prefixnum});
+  hiddenlist = prefixlist + prefixnum;
+  hiddennum = 0;
+  for (int k = 0; k < itemnum; k++) {
+    if (cdb.item[k][0] < need) continue;
+    if (inclosure.Holds(k) || inprefix.Holds(k)) continue;
+    hiddenlist[hiddennum++] = k;
+  }
+  std::sort(hiddenlist, hiddenlist + hiddennum, [this](int a, int b) {
+    const int counta = cdb.item[a][0];
+    const int countb = cdb.item[b][0];
+    return counta != countb ? counta > countb : a < b;
+  });
 }
 
 // Hands each extension item to the transaction side while the items that may
@@ -206,10 +237,14 @@
   if (stopped) flags.fullchain = true;
   if (kids.visited) flags.fullchain = false;
 
-  if (!kids.extended && node.depth >= item_supportLevel &&
-      (!lv.dropped || CheckHiddenItems(lv, node))) {
-    ReportIfClosed(lv, node);
-  }
+  if (kids.extended || node.depth < item_supportLevel) return flags;
+  if (lv.dropped) {
+    // The first node to be checked gathers the hidden items for the level;
+    // an item no tid holds is never one of them.
+    if (!lv.hiddenlist) lv.GatherHidden(itemnum, std::max(1LL, ItemTestNeed()));
+    if (!CheckHiddenItems(lv, node)) return flags;
+  }
+  ReportIfClosed(lv, node);
   return flags;
 }
 
@@ -269,7 +304,7 @@
 
 // Returns how many tids of the node lack x, or -1 when adding x would cost a
 // tid: one that lacks x would then lack more than transactionTolerance items.
-// Inline with plain locals: the hidden-item scan calls it for most items.
+// Inline with plain locals: the hidden-item scan spends its time here.
 inline int ToleranceWalk::MissingIfAdded(const ItemLevel& lv, const ItemNode& node,
                                          int x) const {
   AscendingCursor holders(Counted(lv.cdb.item[x]));
@@ -290,20 +325,25 @@
 
 // True when no item outside the closure and prefix lists (and, for graph
 // type 1, outside the tidset's own vertices) can join the item set without
-// costing a tid; false when such a hidden item exists.
+// costing a tid; false when such a hidden item exists. The level's hidden list
+// is gathered before the first call. The item that last joined a node is asked
+// first, since it often joins the next one too; then the list, whose falling
+// counts end the scan at the first item that too few tids hold.
 bool ToleranceWalk::CheckHiddenItems(const ItemLevel& lv, const ItemNode& node) const {
-  // Items are asked in ascending order.
-  AscendingCursor intids({node.tids, node.ntids});
-  AscendingCursor inclosure({lv.closurelist, lv.closurenum});
-  AscendingCursor inprefix({lv.prefixlist, lv.prefixnum});
-  for (int k = 0; k < itemnum; k++) {
-    bool skip = undirected && intids.Holds(k);
-    skip |= inclosure.Holds(k);
-    skip |= inprefix.Holds(k);
-    const int size = lv.cdb.item[k][0];
-    if (skip || size == 0 || node.ntids - size > itemTolerance) continue;
+  auto tolerated = [&](int k) { return FullyTolerated(node.ntids, lv.cdb.item[k][0]); };
+  auto joins = [&](int k) {
+    if (undirected && std::binary_search(node.tids, node.tids + node.ntids, k)) return false;
     const int missing = MissingIfAdded(lv, node, k);
-    if (missing >= 0 && missing <= itemTolerance) return false;
+    return missing >= 0 && missing <= itemTolerance;
+  };
+  const int last = lv.lastjoined;
+  if (last >= 0 && tolerated(last) && joins(last)) return false;
+  for (int i = 0; i < lv.hiddennum; i++) {
+    const int k = lv.hiddenlist[i];
+    if (!tolerated(k)) break;
+    if (k == last || !joins(k)) continue;
+    lv.lastjoined = k;
+    return false;
   }
   return true;
 }
